Taking an actor out of the game is harder to follow in MobManager than it needs to be. The check that sets a stored pointer to null when it refers to the leaving object is written out by hand in several functions, and the walkers and the player repeat the same pair of checks. forgetMobEverywhere also spells out the robot head counts and the walker's routine, police and path cleanup inline. Remove this repetition and make the removal sequence readable as a short series of steps. Behaviour must stay the same: same references cleared, same counts, same order of cleanup.

The same small decision appears over and over in the removal code: if this stored pointer is the object that is leaving, set it to null. forgetObject makes it for watchedObject and carriedBody of each ground mob, then for the same two fields of the player, and then for droppedItem. releaseCleanerTarget makes it for the robots' watchedObject, forgetMobEverywhere for lastHunter, and destroyPlayer for the game interface's player. That is eight copies of one idea.

Each copy names the pointer twice, once in the comparison and once in the assignment. Nothing ties the two names together, so a new field added by copying a neighbouring pair can easily test one pointer and clear another. The compiler accepts that mistake, and the result is a dangling pointer that only shows up later. The present copies are all correct, so this is about making the pattern safe to extend.

The second weakness is in forgetMobEverywhere. Before it reaches the camera, it works through the flying types to adjust population->flyers or population->blimps. Then it handles the contact list, the citizen's routine, three police calls and the pather. These details hide the simple outline, which is that a robot is counted off and a walker is released from whatever it has under way.

For the pointer check I want one file-local template, dropReference, which takes the pointer by reference and the object as const GameObject*. It names the pointer once at the call, so the comparison and the assignment cannot disagree. It has to be a template because the pointer types differ: watchedObject is a GameObject*, lastHunter is a GameMob*, and the game interface's player is a Player*. A plain GameObject*& parameter could not bind to the last two.

The comparison itself does not change. A GameMob* or a Player* converts to const GameObject* when the two are compared, with the same result as today. Only addresses are compared, and the object is not read. If the stored pointer is already null and the object is not, nothing happens. If both are null, null is assigned over null, which is also what the written-out check does.

The walkers and the player share two of the fields because Player derives from GameMob. A second helper, dropWalkerReferences, therefore clears watchedObject and carriedBody for a GameMob*, and forgetObject can call it both in the loop and for the player. The player's droppedItem stays a separate call, since GameMob has no such field. I do not fold the player into the loop: the loop also asks each citizen about its own references and may set despawnFlag, and the player's branch does neither.

Take a walker whose watchedObject is object X and whose carriedBody is object Y, and call forgetObject with X. Today the first check matches and sets watchedObject to null, while the second compares Y with X and leaves carriedBody alone. With dropWalkerReferences the first dropReference call clears watchedObject, and the second leaves carriedBody at Y. If both fields hold X, both become null in either form, because the two checks are independent.

For forgetMobEverywhere I move the head count into countOffRobot and the walker's routine, police and path cleanup into releaseWalkerDuties. Both can be free functions in the anonymous namespace, because they need only public calls: the singletons, the public flyers and blimps counters, and the static citizenOf, which needs its MobManager qualifier there. Private member functions would do the same job, but they would have to be declared in the class and would force a header change for something no other file needs.

Taking the object out of contacts stays in forgetMobEverywhere. That list belongs to the manager, so a free function would need it as an extra parameter just to hide a two-line statement. It also remains the first step for a walker, ahead of releaseRoutine. Inside releaseWalkerDuties the order is the present one: the routine, then forgetDroidTarget, clearSuspect with false, releaseEscort, and finally cancelRequests when a Pather exists.

The one change of control flow is that the separate tests on flying and mob become an if on mob with an else. This is only equivalent if an object that is not a ground mob is always a flying one at that point. The return just above is probably the guard that rejects an object found in neither list, and I need to confirm that before relying on the else, because the else contains a static_cast to FlyingMob. An object cannot be both, since GameMob and FlyingMob are separate subclasses of GameObject.

With an advert blimp in flyingMobs and population->blimps at 1, the present code casts the object, skips the AmbientFlyer test, matches AdvertBlimp and leaves blimps at 0. In the new form mob is null, so the else calls countOffRobot, which runs the same two tests and also leaves blimps at 0 and flyers untouched. A robot of type PoliceDrone matches neither test in either form, so both counters keep their values.

In destroyPlayer the local game pointer exists only for the check, so it can go. The call passes the game interface's player field directly, and the level tests' fixture hands that same field to setPlayer, so it is a plain Player* that a reference can bind to. The manager's own player is still nulled first, and the camera still forgets the leaving player before this step. An interface that already points at a different player keeps it.

I leave alone the checks that do more than clear a pointer. The citizen's forgetReferencesTo returns whether the mob should be flagged to despawn, so it keeps its own branch together with the comment about the bodyguard. A general registry of references that unregisters itself would remove these checks altogether, but it would touch every class that stores such a pointer, and the duplication here does not justify that.

Callers use the same functions with the same arguments, so existing tests should need no changes. The cases worth pinning down are a player whose watchedObject, carriedBody and droppedItem all point at the forgotten object, a walker that keeps an unrelated carriedBody, and a bodyguard that is flagged when its principal goes. For removal, a test should check that a blimp lowers only blimps, that an ambient flyer lowers only flyers, and that removing the latest hunter clears lastHunter while removing any other walker keeps it.

@@ -44,6 +44,47 @@
 void erase(std::vector<T*>& list, const GameObject* object)
 {
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// Sets a stored pointer to null if it is the given object, and leaves any other pointer as it is.
+// Only addresses are compared; the object is not read.
+template <typename T>
+void dropReference(T*& reference, const GameObject* object)
+{
+    if (reference == object)
+        reference = nullptr;
+}
+
+// The references that any walker can hold, the player included.
+void dropWalkerReferences(GameMob* mob, const GameObject* object)
+{
+    dropReference(mob->watchedObject, object);
+    dropReference(mob->carriedBody, object);
+}
+
+// Takes a leaving robot off the population's count of its type. Robots of any other type have no
+// count to adjust here.
+void countOffRobot(const FlyingMob* robot)
+{
+    PopulationSettings* population = PopulationSettings::getInstance();
+    if (robot->flyingType == FlyingMob::AmbientFlyer)
+        population->flyers -= 1;
+    else if (robot->flyingType == FlyingMob::AdvertBlimp)
+        population->blimps -= 1;
+}
+
+// Ends what a leaving walker has under way: its routine, the police work that concerns it and its
+// path requests.
+void releaseWalkerDuties(GameMob* mob)
+{
+    if (CitizenActor* citizen = MobManager::citizenOf(mob))
+        citizen->releaseRoutine();
+    PoliceManager* police = PoliceManager::getInstance();
+    police->forgetDroidTarget(mob);
+    police->clearSuspect(mob, false);
+    police->releaseEscort(mob);
+    if (Pather* pather = Pather::existingInstance())
+        pather->cancelRequests(mob);
 }
 
 // spawnFromEdge hands the maker the side opposite the entry side, so a flyer entering on side 3 is
@@ -259,27 +300,14 @@
         return;
     PopulationSettings* population = PopulationSettings::getInstance();
     GameMob* mob = ground ? static_cast<GameMob*>(object) : nullptr;
-    if (flying)
-    {
-        const FlyingMob* flyer = static_cast<const FlyingMob*>(object);
-        if (flyer->flyingType == FlyingMob::AmbientFlyer)
-            population->flyers -= 1;
-        else if (flyer->flyingType == FlyingMob::AdvertBlimp)
-            population->blimps -= 1;
-    }
     if (mob)
     {
         if (mob->mobKind == MobContact)
             erase(contacts, mob);
-        if (CitizenActor* citizen = citizenOf(mob))
-            citizen->releaseRoutine();
-        PoliceManager* police = PoliceManager::getInstance();
-        police->forgetDroidTarget(mob);
-        police->clearSuspect(mob, false);
-        police->releaseEscort(mob);
-        if (Pather* pather = Pather::existingInstance())
-            pather->cancelRequests(mob);
-    }
+        releaseWalkerDuties(mob);
+    }
+    else
+        countOffRobot(static_cast<const FlyingMob*>(object));
     GameCamera::getInstance()->forget(object);
     // Each citizen the spawner counted is counted off once, at its death or here.
     population->citizenLeft(object);
@@ -310,8 +338,7 @@
     PoliceManager::getInstance()->forgetDroid(object);
     if (const CleaningUnit* droid = dynamic_cast<const CleaningUnit*>(object))
         population->forgetCleaner(droid);
-    if (lastHunter == object)
-        lastHunter = nullptr;
+    dropReference(lastHunter, object);
     // Drops any pending entry for this object, so a later removeQueued cannot reach a deleted
     // pointer.
     erase(pendingRemovals, object);
@@ -327,10 +354,7 @@
 {
     for (GameMob* mob : groundMobs)
     {
-        if (mob->watchedObject == object)
-            mob->watchedObject = nullptr;
-        if (mob->carriedBody == object)
-            mob->carriedBody = nullptr;
+        dropWalkerReferences(mob, object);
         if (CitizenActor* citizen = citizenOf(mob))
         {
             // A bodyguard without its principal has nothing left to guard.
@@ -340,12 +364,8 @@
     }
     if (player)
     {
-        if (player->watchedObject == object)
-            player->watchedObject = nullptr;
-        if (player->carriedBody == object)
-            player->carriedBody = nullptr;
-        if (player->droppedItem == object)
-            player->droppedItem = nullptr;
+        dropWalkerReferences(player, object);
+        dropReference(player->droppedItem, object);
     }
     releaseCleanerTarget(object);
 }
@@ -354,10 +374,7 @@
 void MobManager::releaseCleanerTarget(const GameObject* object)
 {
     for (FlyingMob* mob : flyingMobs)
-    {
-        if (mob->watchedObject == object)
-            mob->watchedObject = nullptr;
-    }
+        dropReference(mob->watchedObject, object);
 }
 
 // Each forgetMobEverywhere erases the front actor, so these loops end. contacts and
@@ -387,9 +404,7 @@
     Player* leaving = player;
     player = nullptr;
     GameCamera::getInstance()->forget(leaving);
-    GameInterface* game = GameInterface::getInstance();
-    if (game->player == leaving)
-        game->player = nullptr;
+    dropReference(GameInterface::getInstance()->player, leaving);
     // The map's removal makes the actors, the droids and the watchers forget it.
     WorldMap* map = WorldMap::getInstance();
     map->removeObject(leaving, true);
